Several checks of the rate and time-left arithmetic would pass even if the code had the very fault they are meant to catch. The steady-rate test says that only the last three seconds count, yet a meter that never forgets an event gives the same 25 a second. The single-event check, the falling-rate check, the "known rate or not" row and the duration rows are similarly too weak. These tests should fail for such faults, including wrong handling of negative inputs and of the minute and hour boundaries, while still passing with the program as it stands.

The main defect is in steadyEventsGiveTheirRate. Its comment says that only the last three seconds count, but the events arrive every 40 ms from 0 to 10000. A meter that kept all of them would hold 251 events, which is 250 intervals in 10 s, or 25 a second. A meter that respects its 3000 ms window also gives 25. The check therefore cannot tell the two apart, and the comment promises something that nothing in the test verifies.

To make the window matter, the rate has to change before the window begins. I want a separate test that feeds 5 events a second up to 5000 ms and then 25 a second up to 10000 ms. At 10000 the window reaches back only to 7000, so the expected answer is 25. With every event kept there would be 151 events, or 150 intervals in 10 s, which is 15. A tolerance of 0.1 separates those two results easily.

One change of rate is not quite enough, because a meter that somehow favoured the fastest stretch would still pass. So the same meter then receives 5 events a second again up to 15000 ms, where the window starts at 12000 and the rate must be 5. All 176 events together would give 175 intervals in 15 s, about 11.67. I feed the same events to a second meter with a 20000 ms window and check those whole-run figures on it. This turns the wrong answers into real values instead of claims in a comment, and it also shows that the constructor argument decides how far back the meter looks.

I keep the steady test, since a constant stream is still the simplest case, but its tolerance of 0.5 is too generous. The present comment even admits that 76 events in 3 s, which is 25.3, would pass. That is the same mistake of counting events instead of intervals that rateFallsWhenEventsStop rejects with its example of 21 events over 2 s. Depending on the window's edge, the window holds 75 or 76 events and so 74 or 75 intervals of 40 ms, which gives 25 either way. Lowering the tolerance to 0.1 rejects 25.3 without depending on how the edge is treated.

The single-event check has a similar hole. It adds an event at 0 and asks for the rate at 0, where no time has passed. A meter that merely avoids dividing by zero returns 0 there without having any rule about a lone event. If I also ask at 20 ms, a meter that counts the lone event would report 50 a second, while the right answer is still 0. I choose 20 because the next event arrives at 40, so the supplied clock never runs backwards.

In rateFallsWhenEventsStop, the check at 2500 only asks for less than the running rate. A meter that dropped to 0 at the first pause would pass it, although the status would then lose its rate whenever a transfer hesitated. The stored events still support a positive figure at that moment: 20 intervals over 2.5 s make 8. I keep the existing check and walk from 2500 to 4500 in steps of 500, requiring each rate to be below the previous one and above 0.

I could pin exact values during that fall, but beyond 3000 ms the result depends on whether an event exactly at the window's edge still counts. At 3500 the answer is 5 if the event at 500 is included, and about 4.83 if it is not. The order and the sign hold in both cases, so those are what the test should state. At 4950 the edge does not matter: the event at 1900 is 3050 ms old and only the one at 2000 remains. RateMeter is documented to give 0 below two events, so that moment must read exactly 0.

The row for an empty count in timeLeft_data is named "known rate or not", but it supplies only a rate of 0.0. I split the claim into two rows, one with a rate of 25.0 and one without a rate, both expecting 0. The row without a rate stays directly before the one that gives -1, because its comment refers to the next row.

The estimate is also documented as unknown when the rate is not above 0, whereas the present data tries only 0 itself. A comparison with exactly 0.0 would let -2.0 through, and five items would come out as -2500 ms. A row with that rate, expecting -1, closes the gap.

The duration rows avoid the places where a formatter usually goes wrong. 754000 and 3723000 sit well inside their ranges, so a wrong comparison at 3600 seconds would go unnoticed. I want 59000 and 60000 to read 0:59 and 1:00, and 3599000 and 3600000 to read 59:59 and 1:00:00. The unknown text is promised for any negative time, so -754000 belongs beside -1, since a test for -1 alone would miss it.

These duration values are all whole seconds on purpose. The existing row shows that 1 ms reads as 0:01, which probably means rounding up in general, but a value such as 3599001 would rest on that inference. The strengthened checks follow from the documented behaviour and the results already expected, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 private slots:
     void steadyEventsGiveTheirRate();
+    void eventsBeforeTheWindowDoNotCount();
     void rateFallsWhenEventsStop();
     void timeLeft_data();
     void timeLeft();
@@ -31,14 +32,41 @@
     QCOMPARE(meter.perSecond(0), 0.0);
     meter.add(0);
     QCOMPARE(meter.perSecond(0), 0.0); // one event is no rate
-    // 25 a second for ten seconds: only the last three seconds count.
+    // At 0 no time has passed yet, which may hide a lone event that is counted after all: one
+    // event in 20 ms would make 50 a second.
+    QCOMPARE(meter.perSecond(20), 0.0);
+    // 25 a second for ten seconds.
     for (qint64 t = 40; t <= 10000; t += 40)
         meter.add(t);
-    // Three seconds at 40 ms hold 75 or 76 events, depending on the window's edge; 76 in 3 s is
-    // 25.3, still within the tolerance.
-    QVERIFY(qAbs(meter.perSecond(10000) - 25.0) < 0.5);
+    // Three seconds at 40 ms hold 75 or 76 events, depending on the window's edge, and so 74 or 75
+    // intervals of 40 ms: 25 a second either way. Counting 76 events in 3 s would give 25.3 and
+    // fail.
+    QVERIFY(qAbs(meter.perSecond(10000) - 25.0) < 0.1);
     meter.clear();
     QCOMPARE(meter.perSecond(10000), 0.0);
+}
+
+void TestPace::eventsBeforeTheWindowDoNotCount()
+{
+    // The rate has to change for this: at one steady rate a meter that kept every event would show
+    // the right number too. The wide meter does keep them all, and shows what that would give.
+    RateMeter meter(3000);
+    RateMeter wide(20000);
+    const auto feed = [&](qint64 from, qint64 to, qint64 step) {
+        for (qint64 t = from; t <= to; t += step) {
+            meter.add(t);
+            wide.add(t);
+        }
+    };
+    feed(0, 5000, 200); // 5 a second
+    feed(5040, 10000, 40); // 25 a second
+    QVERIFY(qAbs(meter.perSecond(10000) - 25.0) < 0.1);
+    // 151 events span 150 intervals in 10 s.
+    QVERIFY(qAbs(wide.perSecond(10000) - 15.0) < 0.1);
+    feed(10200, 15000, 200); // 5 a second again
+    QVERIFY(qAbs(meter.perSecond(15000) - 5.0) < 0.1);
+    // 176 events span 175 intervals in 15 s.
+    QVERIFY(qAbs(wide.perSecond(15000) - 11.67) < 0.1);
 }
 
 void TestPace::rateFallsWhenEventsStop()
@@ -53,6 +81,17 @@
     // No event came after 2000, so the rate has to depend on the moment asked about and not on the
     // stored events alone.
     QVERIFY(meter.perSecond(2500) < running);
+    // The fall is gradual: events still inside the window go on counting, so the rate must not
+    // drop to 0 at the first pause.
+    double previous = running;
+    for (qint64 t = 2500; t <= 4500; t += 500) {
+        const double rate = meter.perSecond(t);
+        QVERIFY(rate < previous);
+        QVERIFY(rate > 0.0);
+        previous = rate;
+    }
+    // At 4950 only the event at 2000 is still inside the window, and one event is no rate.
+    QCOMPARE(meter.perSecond(4950), 0.0);
     // The newest event is now 4000 ms old, outside the 3000 ms window.
     QCOMPARE(meter.perSecond(6000), 0.0);
 }
@@ -65,10 +104,13 @@
     QTest::newRow("a hundred codes at 25 a second take four seconds") << quint64(100) << 25.0 << qint64(4000);
     // 1 / 3 s is 333.3 ms, rounded up to 334.
     QTest::newRow("a part of a millisecond counts whole") << quint64(1) << 3.0 << qint64(334);
+    QTest::newRow("nothing left takes no time at a known rate") << quint64(0) << 25.0 << qint64(0);
     // A count of zero has to be decided before the rate is looked at, or this row would give -1
     // like the next.
-    QTest::newRow("nothing left takes no time, known rate or not") << quint64(0) << 0.0 << qint64(0);
+    QTest::newRow("nothing left takes no time without a rate") << quint64(0) << 0.0 << qint64(0);
     QTest::newRow("no rate gives no estimate") << quint64(5) << 0.0 << qint64(-1);
+    // Comparing the rate with 0 for equality alone would give -2500 here.
+    QTest::newRow("a rate below zero gives no estimate") << quint64(5) << -2.0 << qint64(-1);
 }
 
 void TestPace::timeLeft()
@@ -84,9 +126,15 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown") << qint64(-1) << "--:--";
+    QTest::newRow("any negative time is unknown") << qint64(-754000) << "--:--";
     QTest::newRow("nothing") << qint64(0) << "0:00";
     QTest::newRow("a part of a second reads as one") << qint64(1) << "0:01";
+    QTest::newRow("the last second before a minute") << qint64(59000) << "0:59";
+    QTest::newRow("a whole minute") << qint64(60000) << "1:00";
     QTest::newRow("minutes and seconds") << qint64(754000) << "12:34";
+    // The hours appear at 3600 s exactly, neither a second earlier nor a second later.
+    QTest::newRow("the last second before an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("a whole hour") << qint64(3600000) << "1:00:00";
     QTest::newRow("hours") << qint64(3723000) << "1:02:03";
 }
 
